The CycleCounter tests register every device under the same driver number and read back the statistics of one device. CycleCounter counts by name, so mistakes between devices or between numbers and names would go unnoticed. Please cover three situations: two devices whose cycles arrive interleaved, with one device's clock far behind the other's; a driver number that receives another name after cycles were counted; and a device that is removed and returns under another number. Cycles and misses must land on the right device, and a returning device must keep its earlier count.

The fixture is built around a single driver. Its `device` helper always sends a `NodeChanged` for `TestGraph::kDriver`, which is 29, so a second call with another name does not put a second device beside the speaker. It renames the one that is there. `only()` matches this: it expects exactly one entry in the statistics and returns the first.

What `CycleCounter` promises is wider. Its header says that it counts the cycles of devices by their names, and it keeps a map from `ObjectId` to a record with the name, the direction and the signal of the latest cycle. Two keys are therefore in play: the number finds the record, and the name finds the counts. While a test has one number and one name, confusing the two keys has no visible effect.

The per-device signal is the most interesting part. It is what tells a new cycle from one that was already told. If that signal were shared by all devices, a fixture with one driver would still pass, but a machine with two sound cards would lose cycles from whichever clock is behind. The counts would look plausible and be too low, which is hard to notice in statistics that people read by eye.

To make this visible I use a second `TestGraph` that starts at 500'000'000'000, while the first starts at 1'000'000'000'000. With the default lateness of 80'000 ns, the speaker's first signal is 1'000'000'080'000 and the headphones' first signal is 500'000'080'000. The test gives the counter the speaker's cycle first, then the headphones', then the speaker's next one at 1'000'020'080'000. The right result is two cycles for the speaker and one for the headphones. A shared latest signal would reject the headphones' cycle as old, and the lookup by name would then fail.

The same test lets the headphones' only cycle have a follower that is still `Awake`, while both of the speaker's cycles finish. The expected misses are thus 1 for the headphones and 0 for the speaker. The two devices differ in both numbers, so swapped or merged counts cannot pass by coincidence. I also check that there are two devices in total, so that a stray third entry would fail.

`TestGraph` has a constant driver number and lives in a shared testing header, so I do not want to change it for this. A small helper in the fixture, `ofOther`, takes a finished `Cycle` by value and sets `driver.id` to the second number. The rest of the cycle stays as the graph built it. `device` gets the number as a last parameter that defaults to `TestGraph::kDriver`, so calls that pass a name and a media class still mean what they mean today.

For reading back, `only()` should stay strict, because tests with one device profit from its size check. Indexing `devices()` by position would work for two devices, since the statistics keep them in order of arrival, but it would tie the checks to that order and make them harder to read. I prefer a lookup by name, `named`. When there is no such device it throws `std::out_of_range` with the name. GoogleTest normally reports that as a failure, and `only()` already relies on the same behaviour through `at(0)`. This needs `<stdexcept>` and `<string>`.

The second situation is a number that changes its name. The graph events say that numbers are used again for later objects, so this is ordinary. The test counts two cycles as "out.speaker", sends a `NodeChanged` for 29 with "out.headphones", and counts one more. The statistics must then hold two devices, with 2 cycles for the speaker and 1 for the headphones. If the name were taken only at the first event, the speaker would have 3 and the headphones would be absent.

The third situation is the reverse: the same name under a new number, as when a device is unplugged and plugged in again. After one counted cycle the speaker's node 29 is removed, "out.speaker" is registered as 30, and the next cycle comes from 30. `only()` fits here, because there must still be a single device, now with 2 cycles. This follows from the statistics, which find a device by its name and direction and never drop one. Readers subtract two looks at these counts, so a restart at 1 would give them a wrong difference.

I leave the cycle length across the removal unchecked. It probably has no sample there, because the latest signal goes away with the record, but I would have to check that in `CycleCounter` first, and the wanted behaviour is about counts. For the same reason I do not touch a lost connection. Finally, the comment at the top describes the statistics of one device, so it has to mention the tests that have two.

@@ -1,9 +1,12 @@
 /*
  * Checks CycleCounter with cycles built by TestGraph, whose driver the fixture registers as the
  * sink "out.speaker" before each test. The tests feed cycles to take and read back the statistics
- * of the one device.
+ * of the one device, or of each by its name where a test has two.
  */
 #include "CycleCounter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 
 class CycleCounterTest : public ::testing::Test {
 protected:
+    // The number of a second driver, beside the one that every TestGraph has.
+    static constexpr ObjectId kOtherDriver = TestGraph::kDriver + 1;
+
     void SetUp() override { device("out.speaker", "Audio/Sink"); }
-    void device(const char* name, const char* mediaClass) {
-        counter_.handle(
-            NodeChanged{TestGraph::kDriver, {{"node.name", name}, {"media.class", mediaClass}}});
+    void device(const char* name, const char* mediaClass, ObjectId id = TestGraph::kDriver) {
+        counter_.handle(NodeChanged{id, {{"node.name", name}, {"media.class", mediaClass}}});
     }
     // Fails the test when the statistics hold anything other than one device, then gives the
     // first.
@@ -25,8 +30,23 @@
         EXPECT_EQ(counter_.statistics().devices().size(), 1U);
         return counter_.statistics().devices().at(0);
     }
+    // Fails the test, by throwing, when the statistics hold no device of that name.
+    const DeviceCycles& named(const std::string& name) {
+        for (const DeviceCycles& counted : counter_.statistics().devices()) {
+            if (counted.device == name) {
+                return counted;
+            }
+        }
+        throw std::out_of_range(name);
+    }
+    // The same cycle, told by the second driver.
+    static Cycle ofOther(Cycle cycle) {
+        cycle.driver.id = kOtherDriver;
+        return cycle;
+    }
 
     TestGraph graph_{1'000'000'000'000};
+    TestGraph other_{500'000'000'000}; // its clock is far behind that of graph_
     CycleCounter counter_;
 };
 
@@ -40,6 +60,19 @@
     EXPECT_TRUE(only().isSink);
     EXPECT_EQ(only().cycles, 3U);
     EXPECT_EQ(only().missed, 2U);
+}
+
+TEST_F(CycleCounterTest, TwoDevicesAreCountedApart) {
+    device("out.headphones", "Audio/Sink", kOtherDriver);
+    // The headphones' cycle is earlier than the speaker's before it, and is new all the same.
+    counter_.take(graph_.cycle({{47}}));
+    counter_.take(ofOther(other_.cycle({{48, Progress::Awake}})));
+    counter_.take(graph_.cycle({{47}}));
+    EXPECT_EQ(counter_.statistics().devices().size(), 2U);
+    EXPECT_EQ(named("out.speaker").cycles, 2U);
+    EXPECT_EQ(named("out.speaker").missed, 0U);
+    EXPECT_EQ(named("out.headphones").cycles, 1U);
+    EXPECT_EQ(named("out.headphones").missed, 1U);
 }
 
 TEST_F(CycleCounterTest, ACycleThatIsToldTwiceCountsOnce) {
@@ -80,6 +113,25 @@
     EXPECT_FALSE(only().isSink);
 }
 
+TEST_F(CycleCounterTest, ANumberThatGetsAnotherNameIsAnotherDevice) {
+    counter_.take(graph_.cycle({{47}}));
+    counter_.take(graph_.cycle({{47}}));
+    device("out.headphones", "Audio/Sink");
+    counter_.take(graph_.cycle({{47}}));
+    EXPECT_EQ(counter_.statistics().devices().size(), 2U);
+    EXPECT_EQ(named("out.speaker").cycles, 2U);
+    EXPECT_EQ(named("out.headphones").cycles, 1U);
+}
+
+TEST_F(CycleCounterTest, ADeviceThatComesBackCountsOn) {
+    counter_.take(graph_.cycle({{47}}));
+    counter_.handle(ObjectRemoved{TestGraph::kDriver});
+    // Its node has another number now, but the counts go by the name.
+    device("out.speaker", "Audio/Sink", kOtherDriver);
+    counter_.take(ofOther(graph_.cycle({{47}})));
+    EXPECT_EQ(only().cycles, 2U);
+}
+
 TEST_F(CycleCounterTest, WhatIsNoDeviceIsNotCounted) {
     // After the removal the driver is unknown, and its cycle is passed over.
     counter_.handle(ObjectRemoved{TestGraph::kDriver});
